When a golden picture check fails, the message gives only a count of differing pixels, and for a drawn picture of the wrong size that count is -1. Finding the fault means comparing two PNG files by eye, and with no readable golden picture the drawn one is not saved at all. A failed check should say where the pixels differ, or give both sizes when they differ. It should save the drawn picture, plus a picture marking the differing pixels when the sizes match, and say whether each was written. Passing checks and FG_UPDATE_GOLDEN should behave as before.

`matchesGolden` compares a drawn surface with a PNG file and returns an `AssertionResult`. On a mismatch it writes the drawn picture beside the golden file with ".actual.png" appended. It then returns a message made of the name, the value of `diff`, the words "pixels differ" and the path of the saved file. That message proves that something changed, but it does not say where. The golden tests exist to catch drawing faults, so the place of the fault is the first thing a developer wants to know.

The size mismatch is the worst case. It arrives at the failure code as `diff` equal to -1, and the message prints that number as if it were a count. A developer therefore reads that -1 pixels differ and has to know the convention to understand it. Both sizes are available in the two surfaces at that point, so the message can state them directly.

There are two smaller gaps. The result of writing the ".actual.png" file is ignored, so the message sends the reader to that file even when `writePng` returned false. When `readPng` fails outside update mode, the function returns "no golden picture" with the path and saves nothing. The developer then cannot look at the new picture before deciding whether to adopt it as golden.

I keep all of this inside `matchesGolden` and the anonymous namespace. The signature already takes the surface and the name, and an `AssertionResult` carries any text, so no test that calls it has to change. I could make `differingPixels` return a richer result, but it is declared in the shared header as returning an `int`, and tests probably compare it with plain numbers. A separate pass over the pixels, made only on the failure path, leaves that function alone.

For the place of the fault I use a bounding rectangle and the first differing pixel. `differingBounds` walks both surfaces and returns a `Rect`, whose right and bottom are exclusive in this program. The message prints left, top, right and bottom in that order, which is also the order in which `pixelsNot` takes its arguments. The numbers can therefore go straight into a narrower check while someone hunts for the fault. A list of every differing pixel would be unreadable for a shifted sprite.

The first differing pixel is found by scanning the row `r.top` from `r.left` to the right. `describeDifference` runs this scan only when the count is not negative, and `matchesGolden` has already returned success for a count of 0. At least one pixel in the top row of the bounds therefore differs, and the loop always ends inside the row. The two values are printed as 16-bit pixels in hexadecimal, because those are the values that were compared.

I build that text with `formatMessage` from `media/error.h`, which the file already includes. Streaming `std::hex` into an `AssertionResult` is not reliable, because each `<<` formats its value through a fresh message object and the manipulator is lost before the number arrives. `formatMessage` has a fixed 512-byte buffer, and the text it builds here contains only integers, so it stays far below that limit. The name and the paths, which can be long, are joined outside it.

Take two 8 by 8 surfaces, with a black golden picture called hud and a drawn one that has pure red at (2, 1) and (5, 3). Today the message says "hud: 2 pixels differ" and names the ".actual.png" file. The new message begins "hud: 2 pixels differ inside left 2, top 1, right 6, bottom 4; first at (2, 1): drawn 0xF800, golden 0x0000". Two further lines name the drawn picture and the difference picture.

Now take a drawn surface of 640 by 480 against a golden picture of 320 by 240. The present code reports "-1 pixels differ". The new text is "sizes differ: drawn 640x480, golden 320x240", followed by one line for the drawn picture. No difference picture is made in this case, because the pixels of the two surfaces do not correspond. Reading both surfaces at the same coordinates could also run past the end of the smaller one. The condition `diff > 0` keeps that case out of `differenceSurface`.

The difference picture shows each differing pixel in pure red and every other pixel as a dim grey version of the golden picture. The grey keeps the outline of the scene visible, so the red marks can be placed against the sprites around them. Dividing the sum of the three channels by 6 gives half of their average. A white RGB565 pixel widens to 248, 252 and 248, and so becomes 124. Because the unchanged pixels are all close to neutral grey, red in the golden picture itself cannot be mistaken for a mark.

I build that picture with `makePicture` and convert it with `pictureSurface`, so it can go through `writePng` like the other files. `writePng` turns a `GameError` into false, which matters here because a failure to save a diagnostic must not replace the real failure with an exception. `saveForReview` wraps the call and returns one message line. The line names the file, or says that it could not be written, so the reader is never sent to a picture that the check failed to save.

Update mode keeps its order. With the variable set, a missing or differing file is still written first, and success is returned when that write works. Only when that write fails does control reach the failure report, as it does today, and the report then tries to save the review pictures as well. A matching picture still returns success immediately after the comparison, without writing anything.

There are some side effects to know about. A failed check now leaves a ".diff.png" file beside the ".actual.png" one, and a check without a readable golden file leaves an ".actual.png" where it left none before. If the repository ignores the existing leftovers by name, the new suffix probably needs the same rule, which still has to be checked. An older ".diff.png" can also remain after a later size mismatch. The message names only the files handled in that run, so I do not delete anything.

A test of this behaviour should pin down three messages: the one for a few known differing pixels, the one for a size mismatch, and the one for a missing golden picture. The first should check the rectangle with a differing pixel in the last column and last row, since the exclusive right and bottom are where an off-by-one error would hide. It should also read the difference picture back and count its red pixels against the number in the message. I also include `<algorithm>`, because the bounds need `std::min` and `std::max`.

@@ -4,10 +4,13 @@
  * row by row, and wrapped as archive items. loadList then writes them into an archive and reads it
  * back through ImageList in kFormat, so item pixels and pixelOf values are in the same format and
  * compare directly. The golden check reads and writes PNG files under the test data directory and
- * reports failures as AssertionResult values instead of exceptions.
+ * reports failures as AssertionResult values instead of exceptions. A failed check also saves the
+ * drawn picture beside the golden one and, when both have the same size, a second picture that
+ * marks the differing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/error.h"
@@ -23,6 +26,11 @@
 // For example, the name "hud" gives testDataDir() + "/golden/hud.png".
 std::string goldenPath(const std::string& name) { return fg::test::testDataDir() + "/golden/" + name + ".png"; }
 
+// The pictures a failed check leaves next to the golden file at `golden`, for example
+// hud.png.actual.png and hud.png.diff.png.
+std::string actualPath(const std::string& golden) { return golden + ".actual.png"; }
+std::string diffPath(const std::string& golden) { return golden + ".diff.png"; }
+
 // A GameError becomes false, so matchesGolden can report a failed write instead of aborting the
 // test.
 bool writePng(const Surface& s, const std::string& path) {
@@ -34,6 +42,13 @@
   }
 }
 
+// Saves a picture for whoever looks into a failed check. The result is one more line for the failure
+// message: it names the file, or says that the file could not be written.
+std::string saveForReview(const Surface& s, const std::string& label, const std::string& path) {
+  const bool written = writePng(s, path);
+  return "\n  " + label + (written ? ": " : " could not be written: ") + path;
+}
+
 // The PNG is converted to kFormat so that it compares pixel for pixel with drawn surfaces.
 bool readPng(const std::string& path, Surface& out) {
   try {
@@ -42,6 +57,49 @@
   } catch (const GameError&) {
     return false;
   }
+}
+
+// The smallest rectangle around the pixels that differ; right and bottom are excluded. The surfaces
+// must have the same size. Without a differing pixel the rectangle is empty.
+Rect differingBounds(const Surface& a, const Surface& b) {
+  Rect r{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      r.left = std::min<int32_t>(r.left, x);
+      r.top = std::min<int32_t>(r.top, y);
+      r.right = std::max<int32_t>(r.right, x + 1);
+      r.bottom = std::max<int32_t>(r.bottom, y + 1);
+    }
+  return r;
+}
+
+// `diff` is the result of differingPixels for the two surfaces and must not be 0. The text gives
+// both sizes when they differ, otherwise the place of the differing pixels and the first of them in
+// reading order with its two 16-bit values.
+std::string describeDifference(const Surface& drawn, const Surface& golden, int diff) {
+  if (diff < 0)
+    return formatMessage("sizes differ: drawn %dx%d, golden %dx%d", drawn.width, drawn.height, golden.width,
+                         golden.height);
+  const Rect r = differingBounds(drawn, golden);
+  // The top row of the bounds holds at least one differing pixel, so the search ends inside it.
+  int x = r.left;
+  while (drawn.at(x, r.top) == golden.at(x, r.top)) ++x;
+  return formatMessage(
+      "%d pixels differ inside left %d, top %d, right %d, bottom %d; first at (%d, %d): drawn 0x%04X, golden 0x%04X",
+      diff, r.left, r.top, r.right, r.bottom, x, r.top, drawn.at(x, r.top), golden.at(x, r.top));
+}
+
+// Differing pixels in red over the golden picture in grey at half its brightness, so that the marks
+// can be placed in the scene. The surfaces must have the same size.
+Surface differenceSurface(const Surface& drawn, const Surface& golden) {
+  const Picture marked = makePicture(golden.width, golden.height, [&](int x, int y) -> uint32_t {
+    if (drawn.at(x, y) != golden.at(x, y)) return 0xFF0000;
+    const uint32_t c = pixelToColor(golden.at(x, y), golden.format);
+    const uint32_t grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 6;
+    return grey * 0x010101;
+  });
+  return pictureSurface(marked, kFormat);
 }
 
 }  // namespace
@@ -120,19 +178,20 @@
   const bool update = std::getenv("FG_UPDATE_GOLDEN") != nullptr;
   Surface golden;
   // A missing or unreadable golden file is written only in update mode; otherwise the test fails
-  // and names the path.
+  // and names the path, with the drawn picture saved so that it can be looked at first.
   if (!readPng(path, golden)) {
     if (update && writePng(s, path)) return ::testing::AssertionSuccess() << "written " << path;
-    return ::testing::AssertionFailure() << "no golden picture " << path;
+    return ::testing::AssertionFailure() << "no golden picture " << path
+                                         << saveForReview(s, "drawn picture", actualPath(path));
   }
   const int diff = differingPixels(s, golden);
   if (diff == 0) return ::testing::AssertionSuccess();
   if (update && writePng(s, path)) return ::testing::AssertionSuccess() << "rewritten " << path;
-  // The drawn picture is saved next to the golden file with ".actual.png" appended, for example
-  // hud.png.actual.png. A size mismatch arrives here as diff -1 and fails the same way.
-  writePng(s, path + ".actual.png");
-  return ::testing::AssertionFailure() << name << ": " << diff << " pixels differ (see " << path
-                                       << ".actual.png)";
+  // The drawn picture is always saved next to the golden file. A size mismatch arrives here as diff
+  // -1; its pixels have no counterparts to compare, so it gets no difference picture.
+  std::string saved = saveForReview(s, "drawn picture", actualPath(path));
+  if (diff > 0) saved += saveForReview(differenceSurface(s, golden), "difference picture", diffPath(path));
+  return ::testing::AssertionFailure() << name << ": " << describeDifference(s, golden, diff) << saved;
 }
 
 }  // namespace fg::test
